The fault tests check what `detect` prints in its text form when the system refuses it memory or threads, or when its output cannot be written. They do not run `detect --json` under those conditions. Scripts read that form, so a missing record or one that does not parse would go unnoticed. Please cover `detect --json` in the refused-thread and refused-allocation runs: one readable record per file, with the out-of-memory reason when memory is what failed. Cover it also where output cannot be written, with failures that show which command line was run.

The loop over the fault cases runs `detect` once per case and examines only the text form. When `c.status` is 0 it wants `result.out` equal to `normal.out`. Otherwise it wants an empty stdout and one stderr line per file, each accepted by `saysOutOfMemory`. None of that says anything about `--json`, where a failed file is probably reported as an object on stdout with its reason under `"error"`. A program that dropped the record of a file it had no memory for, or wrote a broken one, would pass these checks.

The present helper cannot simply be reused for the JSON form. `saysOutOfMemory` asks whether a line ends with `.wav: ` followed by one of three messages. The text line `loop0.wav: Not enough memory to read this file` gives true. A record such as `{"error":"Not enough memory to read this file"}` gives false, because there is no `.wav: ` before the message and the line ends in a quote and a brace. The message is the same in both, and only its surroundings differ.

So I move the three messages into one table, `kMemoryMessages`, and let both forms draw on it. `saysOutOfMemory` still requires the same `.wav: ` prefix and the same line ending, so its answer for any line stays what it is today. The new `recordsOutOfMemory` parses the record with `readJson` and compares the value of `"error"` with the table. For the record above it gives true. For `{"bpm":120}` the key is absent, `toString()` yields an empty string, and the answer is false. I prefer this to searching the raw record for a message, because a search would also accept the words under some other key or in an object that does not parse.

In the loop I repeat each case with `--json`, using the same `c.variable`, `c.value` and worker count. The exit status must match the text run, and stdout must hold `kLoops` records. Each record must parse, and `recordsOutOfMemory` must be true exactly when `c.status` is 1. The parse check stands on its own because `recordsOutOfMemory` returns false for an unreadable record. In a refused-thread case, where false is the wanted answer, a garbled line would otherwise slip through.

I leave two things unasserted on purpose. I do not compare the JSON of a refused-thread run byte for byte with an unhindered run, since records probably carry more digits than the text does, and identical digits across thread counts are a stronger promise than this test needs. I also do not require stderr to be empty under `--json`, because whether the program prints anything there as well still has to be checked. The count, the syntax and the reason are what a script relies on.

The other gap is in `EveryCommandReportsOutputThatCannotBeWritten`. Its list begins with `detect` on one file and goes on with the other commands, but it has no JSON run. Records probably go through the same stdout and the same final check as the text, so the expectations already applied to the other commands should hold unchanged. One more entry, `detect --json` on the same file, is enough, and it meets both the full and the closed output.

That entry makes the trace ambiguous. `SCOPED_TRACE` uses `command.front()`, which is `detect` for both the text and the JSON run, so with the full output both would read `detect / No space left on device`. Printing the whole argument vector with `::testing::PrintToString` tells them apart, because one shows `--json` and the other does not. It also makes `tet 12` appear with its argument instead of as `tet` alone. In the fault loop a second trace, `--json`, serves the same end, and it is opened after the text checks so that their failures do not carry it.

No check on the text form is dropped or loosened, and the program itself does not change. The cost is one more child run per fault case and two more for the unwritable outputs, all under the time limits that `expectCleanEnd` already enforces.

@@ -30,10 +30,27 @@
 
 // What a file that memory did not suffice for reads: the reader's messages
 // (for its buffer, for the decoded signal) or the analysis's.
+constexpr const char* kMemoryMessages[] = {
+    "Could not allocate an audio buffer",
+    "Not enough memory to read this file",
+    "Not enough memory to analyse this file",
+};
+
+// One of them as a line of text, after the file's name.
 bool saysOutOfMemory(const std::string& line) {
-    return line.ends_with(".wav: Could not allocate an audio buffer") ||
-           line.ends_with(".wav: Not enough memory to read this file") ||
-           line.ends_with(".wav: Not enough memory to analyse this file");
+    return std::ranges::any_of(kMemoryMessages, [&](const char* message) {
+        return line.ends_with(std::string(".wav: ") + message);
+    });
+}
+
+// One of them as the "error" of a --json record.
+bool recordsOutOfMemory(const std::string& record) {
+    const auto json = readJson(record);
+    if (!json)
+        return false;
+    const std::string error = (*json)[QStringLiteral("error")].toString().toStdString();
+    return std::ranges::any_of(kMemoryMessages,
+                               [&](const char* message) { return error == message; });
 }
 
 // Nothing here needs more than a few hundred MB; a runaway allocation
@@ -112,6 +129,18 @@
         const auto failures = lines(result.err);
         EXPECT_EQ(failures.size(), c.status == 0 ? 0 : kLoops) << result.err;
         EXPECT_TRUE(std::ranges::all_of(failures, saysOutOfMemory)) << result.err;
+        // As JSON the run ends the same way, and a failed file still has its
+        // record on stdout, with the reason in it.
+        SCOPED_TRACE("--json");
+        const ChildResult json =
+            withShim({"detect", "--json", "-j", "19", all}, c.variable, c.value);
+        expectCleanEnd(json, {c.status});
+        const auto records = lines(json.out);
+        EXPECT_EQ(records.size(), kLoops) << json.out << json.err;
+        for (const std::string& record : records) {
+            EXPECT_TRUE(readJson(record).has_value()) << record;
+            EXPECT_EQ(recordsOutOfMemory(record), c.status == 1) << record;
+        }
     }
     // A thousand threads would need gigabytes of stack address space.
     const ChildResult huge = runChild(quorlen({"detect", "-j", "100000", all}, 1ull << 30));
@@ -139,7 +168,8 @@
 }
 
 TEST_F(CliFaults, EveryCommandReportsOutputThatCannotBeWritten) {
-    std::vector<std::vector<std::string>> commands = {{"detect", file("loop0.wav")}};
+    std::vector<std::vector<std::string>> commands = {{"detect", file("loop0.wav")},
+                                                      {"detect", "--json", file("loop0.wav")}};
     for (const char* line :
          {"tempo", "space", "notes", "tet 12", "harmonics", "key C", "euclid 3 8", "--help"})
         commands.push_back(words(line));
@@ -148,7 +178,7 @@
         {ChildRun::Output::closed, "Bad file descriptor"}};
     for (const auto& command : commands) {
         for (const auto& [output, reason] : outputs) {
-            SCOPED_TRACE(command.front() + " / " + reason);
+            SCOPED_TRACE(::testing::PrintToString(command) + " / " + reason);
             ChildRun run = quorlen(command);
             run.output = output;
             const ChildResult result = runChild(run);
